A text longer than `PIPE_BUF` can reach standard output or standard error only in part when that stream is a pipe without enough free space. The reader gets a message cut off in the middle, the next message runs on directly behind it, and the call returns false as if the text had been dropped.

Long texts should go into a pipe whole or be dropped whole, still without waiting for the reader. It is acceptable to refuse a long text while a partly filled pipe might just have held it. Shorter texts, terminals, files and sockets should behave as before.

`WriteAtOnce` ends in a single `write` call and returns whether the returned count equals `text.size()`. For a pipe, that call normally goes through a separate description opened with `O_NONBLOCK`, so it never waits for a reader. The comparison detects a short write, but only after the fact, when the first part of the text is already in the pipe and cannot be taken back.

For a non-blocking pipe, the kernel guarantees all or nothing only up to `PIPE_BUF` bytes, which is 4096 on Linux. Beyond that size it stores what fits and returns the smaller count. Most messages are probably short, but callers pass on texts whose length they do not limit, such as `fault.what()` with a prefix and a newline. If such a text is cut, its final newline is lost too, so the next message continues on the same line.

Take a pipe of 65536 bytes with 4096-byte pages, holding 61440 unread bytes in 15 full pages, and a text of 6000 bytes. Today `write` fills the last page with 4096 bytes and returns 4096, so the caller gets false while the reader gets about two thirds of the message. A text of 70000 bytes fares no better on an empty pipe: 65536 bytes go in and the rest is missing. In both cases nothing at all should be written.

Retrying after a short write is no solution, because finishing the text means waiting for the reader. Keeping the remainder for the next call would avoid the wait, but then a text reported as not written would turn up later, and the last remainder might never be sent. Splitting a long text into pieces of `PIPE_BUF` bytes only makes each piece atomic, not the text. The decision therefore has to come before the first byte is written, so I ask the pipe how full it is.

Linux offers two figures for this: `F_GETPIPE_SZ` gives the capacity, and `FIONREAD` gives the number of unread bytes. Subtracting one from the other is not enough, because a pipe stores its data in pages, and a page can be in use while holding few bytes. With ordinary writes, a new page is started only when the data does not fit behind the previous data, so two neighbouring pages together hold more than one page of bytes. The first page is an exception, since the reader may have consumed most of it. That bounds the pages in use by twice the number of whole pages unread, plus two.

The new `HasRoom` compares this upper bound plus the pages the text needs with the pages the pipe has. In the first example the bound is 32 pages against 16, so the text is refused and nothing is written. With 8192 unread bytes the bound is 6, the 6000-byte text needs 2, and it goes in. An empty pipe counts as 0 pages used, so a text of exactly 65536 bytes is still accepted there, while 70000 bytes need 18 pages and are refused.

The price is that the bound is pessimistic. On the same 16-page pipe, any text above `PIPE_BUF` is refused once 28672 bytes are unread, although some of those texts would have fitted. I accept that, since the return value already tells the caller that the text was dropped, and a missing message is easier to understand than a cut one. If either query fails, a long text is refused as well, because there is then no basis for promising that it fits.

`HasRoom` must apply only to pipes, so the class has to remember what kind of stream it found. `Get` already evaluates `S_ISFIFO` when the stream turns out to be a different one, so I store the result in `pipe_` at that point, and it follows when a stream is redirected. Anything that is not a pipe, and any text of at most `PIPE_BUF` bytes, passes straight through to the existing `write`. If opening the separate description fails, the queries use the stream itself, so the check covers that fallback too. One gap remains: another writer can fill the pipe between the query and the `write`, and I state that in the comment.

A test should redirect a standard stream to a pipe, leave one page free, and check that a 6000-byte text returns false and that the unread count does not change. It should also check that a text of the pipe's full capacity arrives intact in an empty pipe, that one byte more leaves the pipe empty, and that a short text still gets into the last free page.

@@ -1,7 +1,9 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,34 @@
       device_ = status.st_dev;
       inode_ = status.st_ino;
       const std::string path = "/proc/self/fd/" + std::to_string(stream_);
-      if (S_ISFIFO(status.st_mode)) own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      pipe_ = S_ISFIFO(status.st_mode);
+      if (pipe_) own_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     return own_ >= 0 ? own_ : stream_;
+  }
+
+  // Whether the stream, as Get() last found it, can take `size` bytes in one piece.  Up to
+  // PIPE_BUF bytes the kernel writes all or nothing by itself; of a longer text it would write
+  // the part that fits.  What is no pipe is not judged here and always passes.
+  //
+  // The answer errs towards no.  It can be wrong the other way only where another writer fills
+  // the pipe between this question and the write.
+  bool HasRoom(size_t size) const {
+    if (!pipe_ || size <= PIPE_BUF) return true;
+    const int fd = own_ >= 0 ? own_ : stream_;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity < 0 || ioctl(fd, FIONREAD, &unread) != 0) return false;
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = static_cast<size_t>(capacity) / page;
+    const size_t needed = (size + page - 1) / page;
+    // A pipe hands out whole pages, and those in use need not be full.  A new one is begun only
+    // when the data does not fit behind the last, so two neighbours hold more than one page of
+    // bytes between them; only the first may be nearly read empty.  Hence at most this many.
+    size_t used = 0;
+    if (unread > 0) used = 2 * (static_cast<size_t>(unread) / page) + 2;
+    return used + needed <= pages;
   }
 
  private:
@@ -38,6 +65,7 @@
   int own_ = -1;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  bool pipe_ = false;
 };
 
 // Writes whole or not at all, never waiting for a reader.
@@ -48,6 +76,8 @@
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return false;
   }
+  // A long text that a pipe would cut short is dropped before its first byte is written.
+  if (!description.HasRoom(text.size())) return false;
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
